The table of stick steps in the input tests can only be played against scr_navigate_left. Its one d-pad step comes while the guard is disarmed, so nothing there shows that a d-pad press ever moves the menu. Moving to the next item deserves the same step-by-step check, with either stick and with the d-pad. The tests should also show that an armed guard lets a d-pad press through. With no gamepad counted, a held stick or a pressed d-pad should give no answer in either direction and leave the guard armed. The existing checks must remain.

The test TheStickGuardCountsAHeldStickOnce is a small table of GuardStep rows and a loop that plays them. Each row gives an axis value, says whether the d-pad button is pressed, and states what the script must answer and what the guard must hold afterwards. The format is good, but the loop is tied to one direction. It writes the axis in axisLH, inserts padL, runs scr_navigate_left and reads GV_can_nav_left. The comments in GuardStep name the same script and the same guard.

As a result, the opposite direction cannot use the table without a copy of the loop. The test that follows is called NextItemRunsTheGamepadPassFirstAndUsesBothSticks, so the next item clearly has a guard of its own and listens to two sticks. The full sequence of held, released and pressed steps is written for the left direction only. A mistake in just one of the two scripts could therefore go unnoticed.

There is a second gap inside the table itself. The only row with padPressed set is {0.0, true, 0, 0}, and the row before it has just disarmed the guard. Its expected answer is 0, which would also fit a script that never answers a d-pad press at all. The guard value of 0 after it does say something, namely that the press keeps the guard from being re-armed. No row says that a press can answer 1.

I want one helper in the fixture that takes the script, the guard slot, the axis code, the button code and the rows. It arms the guard, then does for each row exactly what the loop does today. GuardStep has to be declared before the fixture class, because the helper's parameter list names it. Its comments must then speak of whichever axis, button, script and guard are being walked, since the old wording would be wrong for the right direction.

The obvious alternative is to paste the loop into a second test and change four names. That is quick, but the two loops could drift apart, and a third user would need a third copy. A parameterised gtest suite would also work, but it is heavy machinery for two directions, and it would hide the rows from the test that explains them. A plain member function keeps each table beside its comments and needs nothing new from the gamepad double.

The left table keeps all its rows, and I add two just before the threshold rows. The first is {0.0, true, 1, 0}: the previous row has left the guard at 1, so a press at rest must answer 1 and disarm it. The second is {0.0, false, 0, 1}, which releases everything and re-arms the guard. That second row matters, because the -0.4 row expects the guard at 1 and the -0.4000001 row expects an answer of 1, so both must start from the same armed state as today.

Two inputs show the difference. Take an axis value of 0.9 meant for the next item: today the loop can only hand it to scr_navigate_left, so the row cannot express the case. With the helper, the same value goes to scr_navigate_right, and the first step must answer 1 and leave GV_can_nav_right at 0, while the second and third held steps must answer 0. For the d-pad, the present row starts from a guard of 0 and expects 0. The new row starts from a guard of 1 and expects 1.

The right table mirrors the left one with a positive axis, and I play it once with code 32785 and once with 32788, so that both sticks are exercised. Its last row has the axis at 0.0 and no button pressed. This leaves the first stick at rest before the second walk begins, so the second result cannot be carried by the first stick. The helper arms the guard at the start of each walk, which makes the walks independent of each other.

I deliberately leave an exact threshold row out of the right table. The left rows put the limit at -0.4, and the right limit is probably its mirror image, but nothing in these lines states it. A value of 0.9 is well clear of any such limit. I also stay with a single device, because what a second device at rest does to the guard while the first one is held is a separate question, and I do not want to pin it by accident.

The case without devices gets its own test. It fills the bindings through Devices(1) and then sets GV_gamepad_devices to 0, so a script that still polled slot 0 would find valid codes there and would be caught. For each direction I walk a held stick and then a pressed d-pad button, and both rows expect an answer of 0 with the guard still at 1. This catches a wrong answer as well as a guard disarmed behind the player's back.

The expectations for scr_navigate_right rest partly on symmetry. The disarmed press row on the left shows that the press and the stick share one guard there, and the right script is most likely built in the same way, with 32784 as its d-pad button. The same holds for scr_navigate_left with no devices. I should check both against the script bodies before relying on the new rows.

Failure messages need one more detail than they have now. A bare step number was enough when a single table ran, but the right table now runs twice in one test. The helper therefore prints the axis code along with the step, so a failure points at the stick as well as the row. The change is confined to the tests: every check in the left test still runs with the same values, only through the shared helper.

@@ -5,6 +5,14 @@
 using namespace game_test;
 
 namespace {
+
+// One step of a navigation guard's table.
+struct GuardStep {
+    double axis;       // the walked stick axis on device 0
+    bool padPressed;   // the walked d-pad button pressed this step
+    double answer;     // the navigation script
+    double armedAfter; // the script's guard
+};
 
 class GameInputTest : public GameTest {
 protected:
@@ -20,6 +28,20 @@
         SetReal(GlobalSlot(GV_gamepad_devices), n);
         RValue r = Run(qnl_Script_scr_remap_gamepads, self);
         EXPECT_EQ(Num(&r), 0.0);
+    }
+    // Arms the guard, then runs the navigation script once per step with the
+    // step's axis value and d-pad button on device 0.
+    void WalkGuard(CompiledScriptFunction script, int guard, int axis, int pad, const std::vector<GuardStep>& steps) {
+        SetReal(GlobalSlot(guard), 1);
+        int n = 0;
+        for (const GuardStep& s : steps) {
+            Pads().axes[{0, axis}] = s.axis;
+            Pads().pressed.clear();
+            if (s.padPressed) Pads().pressed.insert({0, pad});
+            EXPECT_EQ(RunNum(script, self), s.answer) << "axis " << axis << ", step " << n;
+            EXPECT_EQ(Num(GlobalSlot(guard)), s.armedAfter) << "axis " << axis << ", step " << n;
+            ++n;
+        }
     }
     CInstance* self = nullptr;
 };
@@ -52,35 +74,21 @@
     }
 }
 
-struct GuardStep {
-    double axis;       // the left stick's horizontal axis on device 0
-    bool padPressed;   // the d-pad's left button pressed this step
-    double answer;     // scr_navigate_left
-    double armedAfter; // can_nav_left
-};
-
 TEST_F(GameInputTest, TheStickGuardCountsAHeldStickOnce) {
     Devices(1);
-    SetReal(GlobalSlot(GV_can_nav_left), 1);
     const int axisLH = 32785, padL = 32783;
-    const GuardStep steps[] = {
+    const std::vector<GuardStep> steps = {
         {-0.9, false, 1, 0}, {-0.9, false, 0, 0}, {-0.9, false, 0, 0},  // held: once
         {0.0, false, 0, 1},                                               // at rest: re-armed
         {-0.9, false, 1, 0},
         {0.0, true, 0, 0},   // disarmed: a fresh d-pad press answers 0 too
         {0.0, false, 0, 1},
+        {0.0, true, 1, 0},   // armed: the d-pad press counts
+        {0.0, false, 0, 1},
         {-0.4, false, 0, 1},  // exactly the threshold does not count
         {-0.4000001, false, 1, 0},
     };
-    int n = 0;
-    for (const GuardStep& s : steps) {
-        Pads().axes[{0, axisLH}] = s.axis;
-        Pads().pressed.clear();
-        if (s.padPressed) Pads().pressed.insert({0, padL});
-        EXPECT_EQ(RunNum(qnl_Script_scr_navigate_left, self), s.answer) << "step " << n;
-        EXPECT_EQ(Num(GlobalSlot(GV_can_nav_left)), s.armedAfter) << "step " << n;
-        ++n;
-    }
+    WalkGuard(qnl_Script_scr_navigate_left, GV_can_nav_left, axisLH, padL, steps);
 }
 
 TEST_F(GameInputTest, NextItemRunsTheGamepadPassFirstAndUsesBothSticks) {
@@ -98,6 +106,33 @@
     SetReal(GlobalSlot(GV_can_nav_right), 0);
     EXPECT_EQ(RunNum(qnl_Script_scr_navigate_right, self), 0);
     EXPECT_EQ(Num(GlobalSlot(GV_can_nav_right)), 0);
+}
+
+TEST_F(GameInputTest, TheNextItemsGuardCountsEitherHeldStickOnce) {
+    Devices(1);
+    const int axisLH = 32785, axisRV = 32788, padR = 32784;
+    const std::vector<GuardStep> steps = {
+        {0.9, false, 1, 0}, {0.9, false, 0, 0}, {0.9, false, 0, 0},  // held: once
+        {0.0, false, 0, 1},  // at rest: re-armed
+        {0.9, false, 1, 0},
+        {0.0, true, 0, 0},   // disarmed: a fresh d-pad press answers 0 too
+        {0.0, false, 0, 1},
+        {0.0, true, 1, 0},   // armed: the d-pad press counts
+        {0.0, false, 0, 1},  // ends at rest, for the next stick's walk
+    };
+    for (int axis : {axisLH, axisRV}) {
+        WalkGuard(qnl_Script_scr_navigate_right, GV_can_nav_right, axis, padR, steps);
+    }
+}
+
+TEST_F(GameInputTest, WithoutDevicesNeitherDirectionAnswersTheGamepad) {
+    Devices(1);  // the bindings are there, the device is not counted
+    SetReal(GlobalSlot(GV_gamepad_devices), 0);
+    // A held stick, then a d-pad press: no answer, the guard stays armed.
+    const std::vector<GuardStep> left = {{-0.9, false, 0, 1}, {0.0, true, 0, 1}};
+    WalkGuard(qnl_Script_scr_navigate_left, GV_can_nav_left, 32785, 32783, left);
+    const std::vector<GuardStep> right = {{0.9, false, 0, 1}, {0.0, true, 0, 1}};
+    WalkGuard(qnl_Script_scr_navigate_right, GV_can_nav_right, 32785, 32784, right);
 }
 
 TEST_F(GameInputTest, ActAndJetpackPollDevicesFromTheLastDown) {
